Drawing a symbol into an infinitely large or vanishingly small rectangle currently puts the Cairo context into an error state, so whatever is drawn on it afterwards is lost. An alpha that is not a number paints the symbol fully opaque. In these cases the symbol should simply draw nothing and leave the context usable. Symbols with ordinary rectangles and alphas should look as they do today.

The early return in drawSymbol rejects zero, negative and NaN sizes, because `!(w > 0)` is true for all of them. Infinity passes that test, and so does any positive size, however small. Both then reach `cairo_scale(cr, w / symbol.aspect, h)`. Cairo refuses a scale whose factors are not finite or whose product is zero, and it records the refusal as a sticky error on the context. cairo_restore does not clear that error, so one bad symbol silences all later drawing on the same `cr`. The image drawing code passes the canvas's own context here, so the damage would extend well beyond the symbol.

Two rectangles show the problem. With a width of infinity and a height of 10, the horizontal factor is infinite and the context fails. With both sides at 1e-170 the size test passes, but the product of the factors is around 1e-340, which underflows to zero, and the context fails again. The opacity test has a similar hole: with `color.a` at 1 and `alpha` NaN, `color.a * alpha <= 0` is false, and so is `alpha < 1`. No group is made, and the symbol is painted at full strength.

I want to know whether the placement works before touching the context. Cairo's matrix functions only do arithmetic and set no error, so I can copy the current matrix, apply the translation and scale to the copy, and test the result with usableMatrix, which the renderer already has for finite and invertible transformations. Adding isfinite checks on `w` and `h` would catch the infinite case but not the underflow, which also depends on the transformation already in force. Once the matrix passes, drawSymbol sets that same matrix instead of repeating the translate and scale, so what is checked is exactly what is drawn with. cairo_push_group leaves the user-space matrix alone, so a matrix computed before the group is still right inside it.

Invertibility alone is a slightly weak limit, because shapes may apply further scales below 1 while building their paths, and a determinant close to the smallest double could still underflow there. I therefore also require the determinant, the device area of one design unit square, to exceed 1e-9 pixels. Such a symbol contributes nothing to an 8-bit bitmap, while a square of 0.001 points at scale 3 has an area of about 9e-6 and is still drawn. For opacity I compute the clamped colour alpha times `alpha` once, return unless it is greater than zero, and reuse it when painting the group. That is the same product cairo_paint_with_alpha receives now, so valid translucent symbols keep their strength.

A test should draw a symbol with an infinite width, and another with sides of 1e-170, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that an ordinary symbol drawn afterwards appears. It should cover both an opaque and a translucent colour, since only the latter goes through a group. A NaN alpha should leave the surface untouched.

@@ -235,6 +235,21 @@
     double weight = 1; // stroke multiplier
 };
 
+// The least device area, in pixels, of a design unit square that is still drawn: less shows
+// nothing, and the limit leaves room for the smaller scales the shapes apply themselves.
+constexpr double kLeastArea = 1e-9;
+
+// Computes the matrix that maps the symbol's design box (aspect wide, 1 high) onto `rect`,
+// stretching it as needed; false when nothing can be drawn with it. `cr` is only read: scaling it
+// by an unusable factor would leave it in an error state that stops all later drawing.
+bool placeDesignBox(cairo_t* cr, const Symbol& symbol, CGRect rect, cairo_matrix_t* matrix) {
+    cairo_get_matrix(cr, matrix);
+    cairo_matrix_translate(matrix, rect.origin.x, rect.origin.y);
+    cairo_matrix_scale(matrix, rect.size.width / symbol.aspect, rect.size.height);
+    double area = std::fabs(matrix->xx * matrix->yy - matrix->xy * matrix->yx);
+    return usableMatrix(*matrix) && area > kLeastArea;
+}
+
 // A missing configuration keeps 17 points, scale 1 and weight 1; a point size that is not finite
 // or not positive is ignored, and larger ones are capped at 1000.
 Config readConfig(const UIImage* image) {
@@ -282,9 +297,13 @@
     const Symbol& symbol = lookup(image->symbolName());
     Config config = readConfig(image);
     double w = rect.size.width, h = rect.size.height;
-    // The negated comparisons also reject NaN sizes; a colour or alpha that leaves nothing visible
-    // draws nothing.
-    if (!(w > 0) || !(h > 0) || color.a * alpha <= 0) return;
+    double opacity = std::clamp(color.a, 0.0, 1.0) * alpha;
+    // The negated comparisons also reject NaN sizes and opacities; a colour or alpha that leaves
+    // nothing visible draws nothing.
+    if (!(w > 0) || !(h > 0) || !(opacity > 0)) return;
+    // Checked before `cr` is changed, so a rectangle that cannot be drawn in leaves it usable.
+    cairo_matrix_t placed;
+    if (!placeDesignBox(cr, symbol, rect, &placed)) return;
     cairo_save(cr);
     // Overlapping parts must not add up when the symbol is translucent: draw them as one.
     bool group = alpha < 1 || color.a < 1;
@@ -297,9 +316,8 @@
         cairo_clip(cr);
         cairo_push_group(cr);
     }
-    cairo_translate(cr, rect.origin.x, rect.origin.y);
-    // Maps the design box (aspect wide, 1 high) onto the rectangle, stretching it as needed.
-    cairo_scale(cr, w / symbol.aspect, h);
+    // A group keeps the user space of its parent, so the matrix holds inside it too.
+    cairo_set_matrix(cr, &placed);
     cairo_new_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Drawn opaque so overlaps look alike; translucency comes only from the group's paint below.
@@ -307,7 +325,7 @@
     symbol.draw(cr, config.weight);
     if (group) {
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, std::clamp(color.a, 0.0, 1.0) * alpha);
+        cairo_paint_with_alpha(cr, opacity);
     }
     cairo_restore(cr);
 }
